Converting a large mesh for the simulator wastes work and reports badly. The point and face lists grow step by step, although the mesh already states its triangle count. An infinite corner is reported through the same handler as a mesh that the kit refuses, so the failure trace cannot tell the two apart. A mesh with more kept corners than a 32-bit index can number gets broken indices. Set the room aside up front, give an infinite corner its own trace line, and refuse unnumberable meshes cleanly. Converted meshes and result codes should stay as they are.

MwMeshFromKernel does its real work in MwcAppend, and that helper has three jobs at once. It rejects infinite corners, it applies the kit's degenerate-triangle test, and it pushes points and a face record onto the lists. It returns void, so its only way to report an infinite corner is to throw misc::mwException, which its own caller catches a few lines further down. Most of the awkwardness in the mesh conversion follows from that shape.

The first cost is memory growth. The lists are cleared and then filled by push_back and insert, with no reserve, although mesh->triangleCount is known before the loop starts. Take a mesh of 100,000 good triangles and fresh lists. The points reach 300,000 entries, and a vector that doubles its capacity reallocates about twenty times on the way and moves the earlier points each time. The faces list goes through the same process for 900,000 integers.

The second cost is the failure trace. An infinite corner ends in the misc::mwException handler, and so does a refusal from SetPointsAndFaces. Both therefore return through the same ErrorFail call and leave the same line number. ErrorFail records the line of its call site, so a separate return is enough to tell the two apart. The code itself has to remain ERR_FAILED, because the tests and the documented results of this function rely on it.

The third weakness is the index arithmetic. MwcAppend casts lists->points.size() to int32_t and subtracts from it to form the three corner indices. With 715,827,882 kept triangles the size is 2,147,483,646, which still fits. One more triangle makes it 2,147,483,649, which does not fit; the cast typically gives a negative value, and subtracting 3 from that value overflows a signed integer. The kit would probably refuse such a face list in the end, but only after all that memory has been filled and copied.

I want to separate the jobs rather than add special cases to MwcAppend. MwcReadCorners fetches the three vertices and converts them to floats. MwcJudge applies the kit's test and returns a verdict: keep, drop or infinite. MwcStore writes a triangle that has already been judged worth keeping. The loop in MwMeshFromKernel then decides what each outcome means, and each failure gets its own ErrorFail call.

I considered moving the whole loop into a helper that returns an ErrorKind. In this code base every level that passes a failure up traces it again, so an extra level would mean an extra trace for each failed mesh. With the loop left in the public function, each failure that the loop finds is traced once there, as it is today, and only the line number differs for an infinite corner.

For the room I considered a first pass that counts the kept triangles exactly. That pass would read every triangle twice to save space only on meshes with many degenerate triangles. Reserving for every triangle is simpler, and it costs 36 bytes of points plus 36 bytes of face integers per triangle. For the 100,000 triangles above, that is one reservation of 3.6 MB for each list. A mesh with many dropped triangles reserves more than it uses, which I accept, because the lists are scratch and their room serves later conversions anyway.

MwcPrepare clears before it reserves, so a reallocation never moves old contents, and a reused pair of lists that is already large enough allocates nothing. The triangle count is a signed int32_t, and the present loop treats a negative count as no triangles. Converted to size_t, a negative count would become an enormous request and reserve would throw std::length_error, which no handler here catches. I therefore return early for zero or less, and the later check for empty faces gives ERR_FAILED as before. The reservation is also capped at kMwcMaxTriangles, since no more triangles than that can be stored.

The reservation has to sit inside the try block, because reserve can throw std::bad_alloc. That moves the clearing of the lists inside as well, which changes nothing, as it still happens before the first triangle is read. A failed reservation ends in the existing std::bad_alloc handler with ERR_FAILED, just as a failed push_back does now.

The index limit belongs in MwcStore, next to the cast that it protects, and it counts stored triangles instead of looking at mesh->triangleCount. A mesh may hold more triangles than the limit and still convert, provided enough of them are degenerate. Checking the raw count up front would refuse such a mesh, and it would also put the size refusal ahead of a missing vertex that the loop would otherwise meet first. When the limit is reached, MwcStore returns false before it touches either list.

The order of decisions has to survive the split. Triangles are still read in sequence, so a mesh with both a triangle without its corners and an infinite point fails on whichever comes first, with ERR_EMPTY or ERR_FAILED. Within one triangle, infinity is tested before coincidence, as now. For example, a triangle with a corner at x = 3.2e38 is finite as a float but beyond kMwcInfinity. Today it throws and returns ERR_FAILED from the shared handler; afterwards MwcJudge returns kInfinite and the loop returns ERR_FAILED at a line of its own.

The degenerate test keeps its float arithmetic and its thresholds. For corners (0, 0, 0), (5e-7, 0, 0) and (0, 1, 0), the first two are the same within 1e-6, so the triangle is dropped today and will get the kDrop verdict. For (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1) under both, and the first stored triangle still uses points 0, 1 and 2. I leave the normal in single precision on purpose, since computing it in double could change both its stored bits and which thin triangles are kept.

Once MwcAppend no longer throws, the misc::mwException handler in the mesh conversion serves only the kit's own refusal, and its comment has to say so. The nested try block that frees the raw mesh pointer can go too. A std::unique_ptr owns the new mesh until SetPointsAndFaces has succeeded, and release then hands it to the out pointer. On any exception *out stays null and the mesh is freed, as is the case now.

For tests, I would convert a mesh that mixes good and degenerate triangles and compare the point count and the indices with the expected ones. I would also convert twice with the same lists, the second time with a smaller mesh, and check that nothing of the first remains. Using the trace hook, a test can check that an infinite corner leaves one trace with ERR_FAILED from this function. The index limit needs tens of gigabytes to reach, so I would confirm it by reading the arithmetic and not with a test.

@@ -1,15 +1,19 @@
 /*
  * Converts kernel meshes and milling tools into the kit's objects, in metric or inch units. A mesh
- * is read triangle by triangle into the caller's point and face lists, where degenerate triangles
- * are dropped, and the kit mesh is then filled from those lists. A tool becomes a cutter with a
+ * is read triangle by triangle into the caller's point and face lists, which first get room for all
+ * of its triangles; degenerate ones are dropped, and the kit mesh is then filled from those lists.
+ * A tool becomes a cutter with a
  * cylindrical holder and arbor, its class chosen by the mill's kind. Both conversions set the out
  * pointer to null first and fill it only on success; the new object then belongs to the caller.
  */
 #include "simulation/MwConvert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +29,11 @@
 constexpr float kMwcSamePoint = 1e-6f;
 // Coordinates beyond this are the kit's infinity.
 constexpr float kMwcInfinity = 3e38f;
+// The most triangles, at three points each, whose points an int32_t index can still number.
+constexpr size_t kMwcMaxTriangles = std::numeric_limits<int32_t>::max() / 3;
+
+// What the kit's triangle test says of three corners.
+enum class MwcVerdict { kKeep, kDrop, kInfinite };
 
 using MwcPoint = cadcam::mwTPoint3d<float>;
 
@@ -49,24 +58,53 @@
   return bits;
 }
 
-// Appends the triangle when the kit's test keeps it; throws its infinity
-// exception.
-void MwcAppend(const MwcPoint p[3], MwMeshLists_t* lists) {
+// Empties the lists and reserves room for every triangle of the mesh at once, so that storing them
+// never moves what is already there. Room from an earlier conversion is used again.
+void MwcPrepare(int32_t triangleCount, MwMeshLists_t* lists) {
+  lists->points.clear();
+  lists->faces.clear();
+  // A negative count means no triangles, as in the conversion's loop; as a size it would be huge.
+  if (triangleCount <= 0) return;
+  const size_t room = std::min(static_cast<size_t>(triangleCount), kMwcMaxTriangles);
+  lists->points.reserve(room * 3);
+  lists->faces.reserve(room * cadcam::mwTMesh<float>::kFaceInts);
+}
+
+// Reads the triangle's corners as floats, in winding order; false when it lacks one of them.
+bool MwcReadCorners(const MeshTriangle_t* triangle, MwcPoint p[3]) {
+  MeshVertex_t* v[3] = {nullptr, nullptr, nullptr};
+  if (MeshTriangleVertices(triangle, v) != ERR_OK) return false;
   for (int k = 0; k < 3; ++k) {
-    if (MwcInfinite(p[k])) {
-      throw misc::mwException(kMwErrInfinityPoints, "Operation failed because meshes have infinity points");
-    }
-  }
-  if (MwcSame(p[0], p[1]) || MwcSame(p[1], p[2]) || MwcSame(p[0], p[2])) return;
+    if (v[k] == nullptr) return false;
+    p[k] = {static_cast<float>(v[k]->x), static_cast<float>(v[k]->y), static_cast<float>(v[k]->z)};
+  }
+  return true;
+}
+
+// The kit's triangle test. n receives the face normal and is only meaningful for kKeep.
+MwcVerdict MwcJudge(const MwcPoint p[3], float n[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (MwcInfinite(p[k])) return MwcVerdict::kInfinite;
+  }
+  if (MwcSame(p[0], p[1]) || MwcSame(p[1], p[2]) || MwcSame(p[0], p[2])) return MwcVerdict::kDrop;
   // The cross product of two edges, not normalised: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0)
   // give (0, 0, 1). Its length is twice the triangle's area, so it also shows corners in one line.
   const float ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
   const float bx = p[2].x - p[0].x, by = p[2].y - p[0].y, bz = p[2].z - p[0].z;
-  const float n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+  n[0] = ay * bz - az * by;
+  n[1] = az * bx - ax * bz;
+  n[2] = ax * by - ay * bx;
   // About 1.08e-19; the square of anything smaller falls below the normal float range. The
   // triangle is dropped only if all three components are that small.
   const float small = std::sqrt(FLT_MIN);
-  if (std::fabs(n[0]) < small && std::fabs(n[1]) < small && std::fabs(n[2]) < small) return;
+  const bool flat = std::fabs(n[0]) < small && std::fabs(n[1]) < small && std::fabs(n[2]) < small;
+  return flat ? MwcVerdict::kDrop : MwcVerdict::kKeep;
+}
+
+// Stores a triangle the test keeps, with its normal n. False, with the lists unchanged, when its
+// points could no longer be numbered.
+bool MwcStore(const MwcPoint p[3], const float n[3], MwMeshLists_t* lists) {
+  if (lists->points.size() / 3 >= kMwcMaxTriangles) return false;
   for (int k = 0; k < 3; ++k) lists->points.push_back(p[k]);
   // Corners are not shared between triangles: each kept one adds three points and refers to them,
   // so the first uses 0, 1, 2 and the second 3, 4, 5.
@@ -74,6 +112,7 @@
   const int32_t face[cadcam::mwTMesh<float>::kFaceInts] = {last - 3, last - 2,      last - 1,      -1, -1, -1,
                                                           MwcBits(n[0]), MwcBits(n[1]), MwcBits(n[2])};
   lists->faces.insert(lists->faces.end(), face, face + cadcam::mwTMesh<float>::kFaceInts);
+  return true;
 }
 
 }  // namespace
@@ -88,40 +127,31 @@
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   if (mesh == nullptr || lists == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // The lists are scratch: whatever an earlier call left, even one that stopped halfway, is
-  // dropped here.
-  lists->points.clear();
-  lists->faces.clear();
   try {
+    // The lists are scratch: whatever an earlier call left, even one that stopped halfway, is
+    // dropped here.
+    MwcPrepare(mesh->triangleCount, lists);
     for (int32_t t = 0; t < mesh->triangleCount; ++t) {
-      MeshVertex_t* v[3] = {nullptr, nullptr, nullptr};
+      MwcPoint p[3];
       // One triangle without its three vertices ends the whole conversion; it is not skipped like
       // a degenerate one.
-      if (MeshTriangleVertices(&mesh->triangles[t], v) != ERR_OK || v[0] == nullptr || v[1] == nullptr ||
-          v[2] == nullptr) {
-        return ErrorFail(ERR_EMPTY, kSrc);
-      }
-      MwcPoint p[3];
-      for (int k = 0; k < 3; ++k) {
-        p[k] = {static_cast<float>(v[k]->x), static_cast<float>(v[k]->y), static_cast<float>(v[k]->z)};
-      }
-      MwcAppend(p, lists);
+      if (!MwcReadCorners(&mesh->triangles[t], p)) return ErrorFail(ERR_EMPTY, kSrc);
+      float n[3] = {0, 0, 0};
+      const MwcVerdict verdict = MwcJudge(p, n);
+      // A single infinite corner refuses the whole mesh. It returns here and not through the
+      // handler below, so that its trace has a line of its own.
+      if (verdict == MwcVerdict::kInfinite) return ErrorFail(ERR_FAILED, kSrc);
+      if (verdict == MwcVerdict::kDrop) continue;
+      if (!MwcStore(p, n, lists)) return ErrorFail(ERR_FAILED, kSrc);
     }
     // Covers a mesh without triangles as well as one whose triangles were all dropped.
     if (lists->faces.empty()) return ErrorFail(ERR_FAILED, kSrc);
-    auto* made = new cadcam::mwTMesh<float>(MwUnitsOf(metric));
-    try {
-      made->SetPointsAndFaces(lists->points, lists->faces);
-    } catch (...) {
-      // The raw pointer has no other owner yet, so it is freed before the exception goes on to the
-      // handlers below.
-      delete made;
-      throw;
-    }
-    *out = made;
+    auto made = std::make_unique<cadcam::mwTMesh<float>>(MwUnitsOf(metric));
+    // The mesh gets copies, so the lists keep their room for the next conversion.
+    made->SetPointsAndFaces(lists->points, lists->faces);
+    *out = made.release();
   } catch (const misc::mwException&) {
-    // The exception for an infinite corner ends here too, so a single such point refuses the whole
-    // mesh.
+    // The kit refused the lists.
     return ErrorFail(ERR_FAILED, kSrc);
   } catch (const std::bad_alloc&) {
     return ErrorFail(ERR_FAILED, kSrc);
